GetModulePath should return the full path of the library or executable holding this code, but it does not always do so. On Windows it returns an empty string once the path reaches MAX_PATH. Elsewhere it cuts the path at 1024 characters, which loses the file name, and it returns a relative name when the module was started or loaded by one. Callers take the module's file name from this path, so it must be right. Return the whole path in these cases. Absolute names stay as the loader gives them. A relative name that goes through a symbolic link should give the real file. The lookups that identify this module should share one reference address.

GetModulePath has to answer one question, namely where the file holding this code lies. Both platform versions take the address of a local kAnchor and ask the system which module contains it. That part is sound. The trouble is in what happens to the answer afterwards, and it differs between the two versions.

On Windows the buffer is a fixed array, and GetModuleFileNameA is told that it holds MAX_PATH characters, which is 260. A path that does not fit comes back truncated with a length equal to the size passed, and the length >= MAX_PATH check turns that into an empty string. Take a module whose path is 300 characters long, which is possible with long path support. The present lines get 260 back and return an empty string, as if the module were unknown.

On the other side there are two faults. The first is the resize to 1024: a path of 1100 characters keeps its first 1024, so it loses its end, which is where the file name stands. What remains looks like a path but names nothing, or names some directory on the way. That is worse than an empty result, because a caller cannot tell that anything went wrong.

The second fault is that dli_fname is not necessarily a full path. The loader stores the name by which the module was loaded, and for the main program dladdr typically reports argv[0]. If a program is started as ./tools/app from /srv/work, the present lines return "./tools/app". If it is found through PATH, the result may be just "app", which carries no directory at all.

The log support code and the platform test both pass this result through ExtractFileName, so the file name matters as much as the directory. For an absolute dli_fname of up to 1024 characters I want the result to be exactly what it is today. I therefore return an absolute name as it is, without the length cut, and look further only when the name is empty or does not begin with a slash.

The obvious repair for a relative name is to join it to the current directory, for instance with realpath. That is wrong in two ordinary situations. The process may have changed its directory since the module was loaded, and a program found through PATH has no relation to the current directory. The kernel, on the other hand, knows which file is mapped at a given address, whatever happened to the directory since. So I read /proc/self/maps and pick the mapping that contains kAnchor. Reading /proc/self/exe would be shorter, but it names the executable even when this code sits in a shared library.

Each line of that file starts with a hexadecimal address range, followed by permissions, offset, device and inode, and then the path if there is one. None of the fields before the path contains a slash, so the first slash in the line starts the path, and spaces in the path do no harm. The range is half open, so an address equal to its end belongs to another mapping and the test must be wanted >= end. With the example above, the new lines find the mapping of the program and return "/srv/work/tools/app".

If the file was replaced or removed after loading, the kernel appends " (deleted)" to the path. An update that installs a new library over a running one produces exactly this, and the suffix would end up in the file name. I strip it, because the question is where the module was loaded from. The kernel also writes a newline in a path as an octal escape. I leave that as it is, since such paths are very rare and a literal backslash sequence could not be told apart from an escaped one.

The mapping names the real file, so a relative name that goes through a symbolic link now yields the link's target, and the file name can differ from the one used to start the program. I accept that, because joining the target's directory with the link's own name could describe a file that does not exist. Where /proc is not mounted, or the mapping has no path, the function falls back to the loader's name, so it does no worse than today.

For Windows I let the buffer grow. It starts at MAX_PATH characters, so a path that fits today is read by the same call with the same size. A returned length below the buffer size means the path is complete; a length equal to the size means the buffer must double. The path of 300 characters fills the first buffer of 260 and fits the second of 520. Growth needs an end, and Windows paths stop at about 32767 characters. The ANSI call counts bytes, so I allow four bytes per character before giving up with an empty string. Switching to the wide call would change the encoding that callers receive, which is a separate question.

The new lookup needs the same address that dladdr gets, and KeepDependenciesLoaded passes a third kAnchor of its own to dladdr1. Since all of these are meant to identify the same module, I define kAnchor once in an unnamed namespace of this file. Its internal linkage matters: each library that contains this code has its own copy, so the address cannot resolve to another module's symbol. KeepDependenciesLoaded otherwise behaves as before.

The existing check that the file name equals kProgramFile should continue to hold when the test binary is started directly, by an absolute or a relative name. A useful new test would start a small program by a relative name, change the directory before calling GetModulePath, and expect an absolute path to the program. A second would load a module through an absolute path longer than 1024 characters and expect the whole path back. On Windows, a module below a directory deeper than MAX_PATH should give a path that is not empty and ends in the module's file name.

@@ -5,9 +5,21 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #endif
 
 namespace pt {
+
+namespace {
+
+// Its address lies in the library (or executable) holding this code: the system is asked by it
+// which module that is.
+const int kAnchor = 0;
+
+}  // namespace
 
 std::string PlatformLibraryName(std::string_view base) {
   std::string name(base);
@@ -41,16 +53,26 @@
 
 std::string GetModulePath() {
   HMODULE self = nullptr;
-  static const int kAnchor = 0;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&kAnchor), &self)) {
     return {};
   }
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  // The longest path Windows has, 32767 characters and the end, at up to four bytes each.
+  constexpr DWORD kLongestPath = 32768 * 4;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(self, &path[0], size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to the buffer: try again with a larger one.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // The module links its run-time libraries statically: it needs only system libraries, which stay
@@ -60,6 +82,36 @@
 }
 
 #else
+
+namespace {
+
+// Absolute path of the file mapped at `address`, as the kernel knows it; empty when unknown.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode path": only the path has slashes.
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // Marked so when the file was replaced or removed after loading: the path alone is wanted.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 LibraryHandle LoadLibraryFile(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
@@ -77,17 +129,20 @@
 
 std::string GetModulePath() {
   Dl_info info{};
-  static const int kAnchor = 0;
   if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string path(info.dli_fname);
-  if (path.size() > 1024) path.resize(1024);
+  // The loader knows the module by the name it was loaded or started by, which may be relative to
+  // a directory no longer current, or found through PATH. The kernel knows the file itself.
+  if (path.empty() || path.front() != '/') {
+    const std::string mapped = MappedFilePath(&kAnchor);
+    if (!mapped.empty()) return mapped;
+  }
   return path;
 }
 
 int KeepDependenciesLoaded() {
   Dl_info info{};
   link_map* self = nullptr;
-  static const int kAnchor = 0;
   if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&self), RTLD_DL_LINKMAP) == 0 ||
       self == nullptr || self->l_ld == nullptr) {
     return 0;
